The version value tests check a value with its name and a value alone, but not a name with its equals sign alone, the name lookup by index, or the byte limit of the string variant. Callers can choose these options, so cover them to expose a regression.

The rows in the case table use two modes, kVersionNameValue (3) and kVersionValueOnly (1). According to FileVersion.h, the mode is a pair of bits: bit 1 writes the name and "=", and bit 0 writes the value. Bit 1 is always tested together with bit 0, so an implementation that compared the mode with 3 instead of testing its bits would still pass these rows. The same header declares versionValueName and a limit parameter on fileVersionValue, and neither has a check yet.

For the name-only mode, I extend the existing table, because its rows already carry index, mode and expected text. For index 2, mode 3 gives "FileDescription=Module test library" and mode 1 gives "Module test library"; mode 2 has to give "FileDescription=". I add index 0 as well, where the expected text "Comments=" is the same as in mode 3 because that value is empty. The header has no constant for mode 2, so the rows use the number and a comment explains it.

The lookup and the limit belong to other functions than the one the table calls, so each gets its own small test. For the names, I check both ends of the range and one index in between, then the two neighbours outside it: 12, written as kVersionValueCount, and -1, which both give an empty string. A lookup that is off by one at either end fails there.

The limit needs more care. The header promises a string of at most limit bytes, but it does not say whether a limit of 7 yields seven bytes or leaves room for an ending zero and yields six. I therefore pin what is promised: the result is not empty, has no more than seven bytes, and is a beginning of the whole text. The whole text is read with the default limit and compared exactly first, so the prefix check rests on a known string.

@@ -263,6 +263,9 @@
     } cases[] = {
         {2, kVersionNameValue, "FileDescription=Module test library"},
         {2, kVersionValueOnly, "Module test library"},
+        // Bit 1 of the mode alone: the name and its equals sign, even where there is a value.
+        {2, 2, "FileDescription="},
+        {0, 2, "Comments="},
         {0, kVersionNameValue, "Comments="},
         {0, kVersionValueOnly, ""},
         {11, kVersionNameValue, "SpecialBuild="},
@@ -276,6 +279,24 @@
     }
     const std::string version = fileVersionValue(ZV_VERSIONED_FILE, 3, kVersionValueOnly);
     EXPECT_EQ(std::count(version.begin(), version.end(), '.'), 3) << version;
+}
+
+TEST(FileVersionValue, NamesByIndexAndNoneOutsideTheRange) {
+    EXPECT_STREQ(versionValueName(0), "Comments");
+    EXPECT_STREQ(versionValueName(2), "FileDescription");
+    EXPECT_STREQ(versionValueName(kVersionValueCount - 1), "SpecialBuild");
+    EXPECT_STREQ(versionValueName(kVersionValueCount), "");
+    EXPECT_STREQ(versionValueName(-1), "");
+}
+
+// The limit is an upper bound: what comes back is a beginning of the whole text.
+TEST(FileVersionValue, AStringKeepsToItsLimit) {
+    const std::string whole = fileVersionValue(ZV_VERSIONED_FILE, 2, kVersionNameValue);
+    EXPECT_EQ(whole, "FileDescription=Module test library");
+    const std::string cut = fileVersionValue(ZV_VERSIONED_FILE, 2, kVersionNameValue, 7);
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LE(cut.size(), 7u);
+    EXPECT_EQ(whole.rfind(cut, 0), 0u) << cut;
 }
 
 // Eight bytes hold seven characters and the ending zero, so "FileDescription=" is cut to
